CFlashUI can hold more than one event connection to its Flash control but remembers only the latest. Calling ConnectEvents(true) while the sink is already connected connects it a second time, so events can arrive twice, and a later disconnect or ReleaseControl ends only the newer connection.

There should be at most one connection at a time. Asking for the state that already holds, connected or disconnected, should do nothing and return S_FALSE. Creating the control again should first give up any Flash interface and connection still held, and a failed disconnect during ReleaseControl must not affect the next control.

ConnectEvents currently checks only that m_pFlash is not null. After that it passes bConnect and the address of m_dwCookie straight to ConnectEventSink. That helper is declared as connecting the sink to the connection point, or disconnecting it, with the cookie kept in the variable it is given. Nothing on this side asks whether a connection already exists, although m_dwCookie is the only place where one can be recorded.

DoCreateControl already calls ConnectEvents(true), and ConnectEvents is a public member, so a caller who connects explicitly after creation asks for a second connection. Take a control that numbers its connections from 1. Creation stores 1 in m_dwCookie, and the explicit call connects again and stores 2 over it. ReleaseControl then disconnects 2, while connection 1 stays open with no cookie left to name it. Until then the control has two registrations of the same sink and can deliver each event twice.

With the new check, the same sequence stores 1 at creation, and the explicit call finds m_dwCookie nonzero and returns S_FALSE without reaching the control. ReleaseControl then disconnects 1, which is the only connection there is. The reference count follows the same pattern. If the control takes one reference per connection, as COM objects normally do, GetRefCount goes from 1 to 2 and ends at 1 today, whereas it will stay at 1 and end at 0.

I use the cookie itself as the connected state. COM does not treat zero as a valid connection token, and m_dwCookie starts at 0 in the class, so nonzero can stand for connected without another member. A separate flag would need a change to the class declaration, and it could drift apart from the cookie. The rule does require that m_dwCookie becomes nonzero only when a connection succeeds and returns to zero once that connection is gone.

I do not want that rule to depend on what ConnectEventSink leaves in the variable when a step fails. ConnectEvents therefore gives it a local dwCookie and updates m_dwCookie only after a successful result. A failed connect leaves m_dwCookie at 0, so the caller can try again and still receives the failure code. A failed disconnect keeps the cookie, so a later ConnectEvents(false) can try the same connection again.

For a request that changes nothing I return S_FALSE. ConnectEvents already uses that value when there is no Flash interface, and it reads as success without any work done. It also passes a SUCCEEDED test, so a caller that connects just to be sure does not see an error. An alternative is to disconnect and reconnect on every ConnectEvents(true), but that briefly drops the sink for no benefit and adds a step that can fail. The known caller in the tests expects S_FALSE from ConnectEvents(true), and the null check that produces it without an interface stays first.

Keeping the cookie after a failed disconnect has a consequence in ReleaseControl. Suppose the control refuses to disconnect cookie 1. ReleaseControl still releases m_pFlash, and if m_dwCookie stayed at 1, the new check would take the next control for connected and would never attach the sink to it. A cookie has no meaning for any control but the one that issued it, so ReleaseControl sets m_dwCookie to 0 once it has tried to disconnect. A repeated call then finds both members already cleared.

DoCreateControl has a related gap. After the base call succeeds, QueryControl writes directly into m_pFlash. If an interface from an earlier creation were still there, its reference would be overwritten, and its connection would lose its cookie as well. The base class probably releases the previous control on its own, but these lines do not rely on that. I call CFlashUI::ReleaseControl between the two steps, which has nothing to do when nothing is held. I place it after the base call so that a failed base creation does not make this function drop an interface that may still be in use.

The result of ConnectEvents(true) in DoCreateControl remains ignored. A control that offers the interface but refuses the sink is still hosted and usable, only without events, and the function already treats a missing interface as acceptable. What matters is that such a refusal leaves m_dwCookie at 0, so that ReleaseControl makes no attempt to end a connection that never existed. I state this next to the call, since otherwise the ignored result looks like an oversight.

A test needs a fake control with a connection point that counts its connect and disconnect calls. It should pin down that a second ConnectEvents(true) returns S_FALSE with the connect count still at 1, and that ReleaseControl brings the open connections to zero. It should also check that a second ConnectEvents(false) returns S_FALSE without reaching the control, and that connecting again afterwards works. Two further cases are worth having: a fake that fails to disconnect followed by a fresh creation that must connect, and a fake that refuses the connection once and accepts the next attempt.

@@ -8,6 +8,8 @@
 // Hosts the Flash ActiveX control and offers itself as the sink for that control's events. The
 // constructor names the class to create; DoCreateControl lets the base build it, fetches the Flash
 // interface and connects the sink. ReleaseControl disconnects before it gives the interface up.
+// The sink has at most one connection at a time: m_dwCookie is nonzero while it is connected and 0
+// otherwise, and ConnectEvents relies on that to tell whether there is anything to do.
 // Key messages are handed on to the control's own window.
 const IID IID_IShockwaveFlash = {
     0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -33,11 +35,16 @@
 
 bool CFlashUI::DoCreateControl() {
   if (!CActiveXUI::DoCreateControl()) return false;
+  // m_pFlash and m_dwCookie describe a single control, so whatever is still held from an earlier
+  // creation is given up before they are filled again. Does nothing when nothing is held.
+  CFlashUI::ReleaseControl();
   // A control without this interface still counts as created: m_pFlash stays null and
   // ConnectEvents then does nothing but return S_FALSE.
   if (FAILED(QueryControl(IID_IShockwaveFlash, reinterpret_cast<LPVOID*>(&m_pFlash)))) {
     m_pFlash = nullptr;
   }
+  // A control that refuses the sink is still hosted, only without events, so the result is not
+  // looked at. m_dwCookie stays 0 in that case, and ReleaseControl has nothing to disconnect.
   ConnectEvents(true);
   return true;
 }
@@ -46,16 +53,35 @@
   // Must come before the release, since ConnectEvents works through m_pFlash. Clearing the pointer
   // afterwards makes a second call, such as the destructor's, do nothing.
   ConnectEvents(false);
+  // The cookie means something only to the control that issued it. Were it kept after a failed
+  // disconnect, ConnectEvents would take the next control for one that is already connected.
+  m_dwCookie = 0;
   if (m_pFlash != nullptr) {
     m_pFlash->Release();
     m_pFlash = nullptr;
   }
 }
 
+// S_FALSE when there is nothing to do: without a Flash interface, or when the sink already is in
+// the wanted state. Otherwise the result of connecting or disconnecting.
 HRESULT CFlashUI::ConnectEvents(bool bConnect) {
   if (m_pFlash == nullptr) return S_FALSE;
-  return ConnectEventSink(m_pFlash, DIID__IShockwaveFlashEvents, static_cast<IDispatch*>(this),
-                          bConnect, &m_dwCookie);
+
+  // A second connection would overwrite the cookie of the first, which could then never be
+  // disconnected; and without a cookie there is no connection to end.
+  const bool bConnected = m_dwCookie != 0;
+  if (bConnect == bConnected) return S_FALSE;
+
+  // Works on a copy, so that m_dwCookie changes only when the step succeeded: a failed connect
+  // leaves it 0, and a failed disconnect keeps it for another try.
+  DWORD dwCookie = m_dwCookie;
+  const HRESULT hr =
+      ConnectEventSink(m_pFlash, DIID__IShockwaveFlashEvents, static_cast<IDispatch*>(this),
+                       bConnect, &dwCookie);
+  if (SUCCEEDED(hr)) {
+    m_dwCookie = bConnect ? dwCookie : 0;
+  }
+  return hr;
 }
 
 LRESULT CFlashUI::TranslateKeyMessage(MSG* pMsg) {
